A printed register listing does not say what it covers. The page listings of clients, couriers and expense types carry a title and the records, so someone holding the paper cannot tell whether it is the whole register, one period or a range of codes, how it was sorted, or how many records it should contain. Please close each page listing, and the spreadsheet that shares its layout, with the number of records, the selection and the sort order. Clients and couriers should also show how many records are in each situation. Keep the dot-matrix and text output, the records and their order as they are.

The three page layouts set a title and then either record lines or columns, and nothing after them. The `collect` lambda mirrors that: it takes what `reportBase(id)` gives, runs `selectRecords()`, stores the rows in `d.rows` and returns. The `Criteria` that decided which rows are there are used for the query and then forgotten, so no output can state them.

That matters because two very different printouts can look alike. A client listing for the codes 000001 to 000100 and a complete listing of a small register have the same title and the same cards. Neither gives a record count, so a lost last sheet goes unnoticed too.

The layout type already has a place for this. `PageLayout` has a `summary` list of `PageSummary` entries, each with a label and a source, and a source such as `=TOTVAL` reads a total of the report. `ReportData::totals` holds those totals as formatted text. So the feature needs no new drawing code here: the collect step has to provide a few totals, and the layouts have to name them.

I considered putting the selection into the title instead. The titles are literals inside function-local statics built once, so they cannot vary from print to print. A total is computed for each print, which is exactly what the selection and the sort order need.

I also considered `putPeriod()`, which fills the period texts and the totals `DE` and `ATE`. It only fits one of the selection kinds, and a listing by codes or a complete one would be left with a blank line. One total, `SELECAO`, with a sentence for each kind keeps a single summary line valid for all of them. The dates go through `formatDate()`, so they appear as dd/mm/yyyy like other dates in the reports.

The sort order needs some care. `selectRecords()` tests whether `c.order` lies inside `r.orders` and falls back to the key when it does not. If the closing line repeated that test on its own, the printed caption and the SQL could drift apart later. I therefore move the decision into `chosenOrder()`, which returns the caption and field together; the query takes `second` and the closing line takes `first`.

The fallback must keep the same SQL. For an index outside the list, `chosenOrder()` looks for the entry whose field equals `r.key` and returns it, and if a register had no such entry it returns the key as both caption and field. In both cases `second` is the text of `r.key`, so the `Order By` line stays as it is today. The search also means the code does not assume that the key's entry comes first in the list.

Take a client listing with `Selection::Codes`, `codeFrom` 000001, `codeTo` 000100 and `order` 1, where the query finds 42 clients. Today the query ends in `Order By RazaoSocial` and the totals gain nothing from the lambda. With the change the query is the same, `LISTADOS` is 42, `SELECAO` is "Códigos de 000001 a 000100", and `ORDEM` is the caption paired with `RazaoSocial`. With `order` at -1 the query sorts by the key in both versions, and `ORDEM` gives the key's caption.

For a period from 1 March 2024 to 31 March 2024, `SELECAO` reads "Período de 01/03/2024 a 31/03/2024". Any other selection reads "Todos os registros", which matches the query, since only the period and the codes restrict it. The bounds are substituted with the two-argument form of `arg()`, so a code typed with a percent sign and a digit is printed as typed and is not taken for a placeholder.

The count by situation comes from the collected rows, not from a second query. Another workstation may change a record between two queries, and then the parts would not add up to the count printed beside them. I do not hard-code the situation names either: `situationCounts()` counts whatever trimmed texts it meets. Three rows holding "A", "B " and an empty text give "sem situação: 1, A: 1, B: 1". The `QMap` fixes the sequence, so the same rows always print the same line.

Expense types have no situation in their layout, and probably no such field in their table. `find()` returns null for a row without the field, so those rows are skipped and `SITUACOES` stays empty. The expense type layout passes `false` to `closingSummary()` and never names that total, so no blank line appears there.

The definition also has to declare what it provides. `unprovidedNames()` reports names the layouts read that `fields` and `totals` do not list, so `e.totals` must hold the four names without their equals sign. Leaving that out would break the contract even though the printed values were right. The text layouts are defined elsewhere and do not change, so the dot-matrix and text output should keep their bytes.

One point still has to be checked on paper: that the page painter draws the summary after cards as well as after a table. The layout type offers `summary` beside both `columns` and `record`, so it probably does. A register with many different situation texts would also make a long last line, but the field most likely holds only a few values.

A test should collect each listing and compare `LISTADOS` with the number of rows, and check `SELECAO` for a complete, a period and a codes selection. It should check `ORDEM` for a valid index, for -1 and for an index past the end, together with the order of the rows. For clients it should include a record with a blank situation and confirm that the counts add up to `LISTADOS`. Finally, `unprovidedNames()` should be empty for all three definitions.

@@ -4,7 +4,9 @@
  * sorted by, and two getters for its page and text layouts. listing() copies these into a
  * ReportDefinition whose check and collect lambdas both call selectRecords() with the dialog's
  * Criteria, so the refusal test and the printed rows come from the same query. The page layouts
- * are built once, on first use, in function-local statics.
+ * are built once, on first use, in function-local statics. Each closes with a summary of what was
+ * listed (how many records, which selection, which order and, where the register has one, the
+ * count by situation), read from totals that the collect lambda computes with putClosing().
  */
 #include "reports/listings/registerlistings.h"
 
@@ -34,6 +36,19 @@
     return c;
 }
 
+// The lines that close a page listing. They read the totals putClosing() provides, so the paper
+// itself says what it covers. `counted` is the caption of the record count, for example
+// "Clientes listados:"; `bySituation` is for the registers whose records have a SITUACAO.
+QList<PageSummary> closingSummary(const char* counted, bool bySituation) {
+    QList<PageSummary> s;
+    s.append(PageSummary{QString::fromUtf8(counted), QStringLiteral("=LISTADOS"), Format::Integer});
+    if (bySituation)
+        s.append(PageSummary{QStringLiteral("Por situação:"), QStringLiteral("=SITUACOES")});
+    s.append(PageSummary{QStringLiteral("Seleção:"), QStringLiteral("=SELECAO")});
+    s.append(PageSummary{QStringLiteral("Ordenado por:"), QStringLiteral("=ORDEM")});
+    return s;
+}
+
 // One address of a client, as the page listing shows it.
 QList<QList<PageCell>> clientAddress(const char* caption, const QString& n) {
     // `n` is appended to every source name, so "1" reads ENDERECO1, CEP1, CIDADE1 and the phone
@@ -53,11 +68,12 @@
 namespace {
 
 const PageLayout& clientListingPage() {
-    // Built on the first call only. Only record lines are set and no columns, so the page painter
-    // draws each client as a card.
+    // Built on the first call only. Record lines are set and no columns, so the page painter
+    // draws each client as a card; the summary comes once, after the last client.
     static const PageLayout layout = [] {
         PageLayout l;
         l.title = QStringLiteral("Lista de Clientes");
+        l.summary = closingSummary("Clientes listados:", true);
         l.record = {{cell("Código:", "CODCLI", 32), cell("Razão social:", "RAZAOSOCIAL", 164)},
                     {cell("C.N.P.J.:", "CNPJ", 60), cell("Inscrição estadual:", "INSCREST", 60),
                      cell("Nome fantasia:", "NOMEFAN", 76)}};
@@ -77,6 +93,7 @@
     static const PageLayout layout = [] {
         PageLayout l;
         l.title = QStringLiteral("Lista de Motociclista");
+        l.summary = closingSummary("Motociclistas listados:", true);
         // Every line adds up to 196 again, for example 50+50+48+48 and 60+38+60+38.
         l.record = {
             {cell("Código:", "COD", 32), cell("Nome :", "NOME", 164)},
@@ -107,7 +124,9 @@
     static const PageLayout layout{
         .title = QStringLiteral("Lista de Despesas"),
         .columns = {cell("Código :", "COD", 30), cell("Despesa :", "DESPESA", 126),
-                    cell("Data :", "DATA", 40, Format::Date)}};
+                    cell("Data :", "DATA", 40, Format::Date)},
+        // An expense type has no situation to count by.
+        .summary = closingSummary("Despesas listadas:", false)};
     return layout;
 }
 
@@ -130,6 +149,57 @@
     const TextLayout& (*text)();
 };
 
+// The order a listing follows, as its caption and field. The query sorts by the field and the
+// closing summary prints the caption, so both always speak of the same order.
+QPair<const char*, const char*> chosenOrder(const Register& r, const Criteria& c) {
+    if (c.order >= 0 && c.order < r.orders.size())
+        return r.orders[c.order];
+    // An order index outside the register's list, such as -1, falls back to the key, under the
+    // caption the dialog gives it.
+    for (const auto& o : r.orders) {
+        if (qstrcmp(o.second, r.key) == 0)
+            return o;
+    }
+    return {r.key, r.key};
+}
+
+// The selection in words, with the bounds selectRecords() binds. As there, a selection other than
+// Period or Codes stands for every record.
+QString selectionText(const Criteria& c) {
+    // Both bounds go in with one arg() call: a "%1" typed in a code is printed as it stands.
+    if (c.selection == Selection::Period)
+        return QStringLiteral("Período de %1 a %2").arg(formatDate(c.from), formatDate(c.to));
+    if (c.selection == Selection::Codes)
+        return QStringLiteral("Códigos de %1 a %2").arg(c.codeFrom, c.codeTo);
+    return QStringLiteral("Todos os registros");
+}
+
+// How many of the rows are in each situation, for example "A: 12, B: 3", in the alphabetical
+// order of the situations. Empty for a register without the field.
+QString situationCounts(const QList<ReportRow>& rows) {
+    QMap<QString, int> counts;
+    for (const ReportRow& row : rows) {
+        if (const QString* situation = row.find(QStringLiteral("SITUACAO")))
+            ++counts[situation->trimmed()];
+    }
+    QStringList parts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        // Blank situations are counted too, so the parts add up to the number of records.
+        const QString name = it.key().isEmpty() ? QStringLiteral("sem situação") : it.key();
+        parts.append(QStringLiteral("%1: %2").arg(name, QString::number(it.value())));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The totals closingSummary() names, from the rows already collected: a second query could count
+// records another workstation has changed meanwhile.
+void putClosing(ReportData& d, const Register& r, const Criteria& c) {
+    d.totals.insert(QStringLiteral("LISTADOS"), QString::number(d.rows.size()));
+    d.totals.insert(QStringLiteral("SITUACOES"), situationCounts(d.rows));
+    d.totals.insert(QStringLiteral("SELECAO"), selectionText(c));
+    d.totals.insert(QStringLiteral("ORDEM"), QString::fromUtf8(chosenOrder(r, c).first));
+}
+
 // The records chosen in the dialog, in the order chosen.
 void selectRecords(Query& q, const Register& r, const Criteria& c) {
     // The query is cleared first, so a Query that has already been used can be passed in again.
@@ -149,12 +219,8 @@
         q.bindText(QStringLiteral(":de"), c.codeFrom);
         q.bindText(QStringLiteral(":ate"), c.codeTo);
     }
-    // An order index outside the register's list, such as -1, falls back to the key. For the
-    // clients, index 1 sorts by RazaoSocial.
-    const QString field = c.order >= 0 && c.order < r.orders.size()
-                              ? QString::fromLatin1(r.orders[c.order].second)
-                              : key;
-    q.add(QStringLiteral("Order By ") + field);
+    // For the clients, index 1 sorts by RazaoSocial; without a valid index the key is used.
+    q.add(QStringLiteral("Order By ") + QString::fromLatin1(chosenOrder(r, c).second));
     q.open();
 }
 
@@ -199,8 +265,13 @@
         // The query is run again here instead of reusing the check's result, so the rows are those
         // present when the report is collected.
         d.rows = ReportRow::fromQuery(q);
+        putClosing(d, r, c);
         return d;
     };
+    // What putClosing() provides. SITUACOES is empty for a register without situations, whose
+    // layout does not name it.
+    e.totals = {QStringLiteral("LISTADOS"), QStringLiteral("SITUACOES"), QStringLiteral("SELECAO"),
+                QStringLiteral("ORDEM")};
     // Field names come from the schema, upper-cased. A table the schema does not know leaves the
     // list empty.
     if (const TableDef* t = schema::findMainTable(QString::fromLatin1(r.table))) {
